Scripts can read the position, look and depth of a placed button or text field, but not which clip holds it or its path in the movie. Make `_parent` and `_target` readable on these objects, ignoring assignments, so that handlers can find their surroundings.

installPlacedProperties gives a prototype one getter and one setter for each placed property name, then a getDepth method. The names in kPlacedProperties cover position, scale, rotation, alpha, visibility, size and name. So a script holding a text field gets a depth "among its parent's children" but has no way here to reach that parent. For a field `score` inside a clip `panel`, `score._parent` and `score._target` find no accessor installed by this function. Unless the text field or button setup defines them itself, which still has to be checked, both read as undefined.

Everything needed is already reachable. A PlacedObject holds its owning timeline, and that timeline's ScriptClip offers object() and path(). I do not want to extend kPlacedProperties: that list is in the header, and the clip code also consults it through isPlacedProperty, so clips would be affected by names that setPlacedProperty cannot handle. Two separate accessors beside getDepth keep the change to buttons and fields. Each getter calls placementOf first, so an object whose placement has gone gives undefined, and a non-null placement means the owner is still alive when I lock it.

With the new accessors, `score._parent` gives the object of `panel`, and `score._target` gives "/panel/score". For a field placed directly on the main timeline the result is "/score". I append a slash only when the owner's path does not already end in one, so this holds whether the main timeline's path is empty or a single slash. The name comes from the placement at the time of the read, so a rename shows up at once. A placement with an empty name gives a path ending in a slash.

Both properties are for reading only. An assignment today probably creates an ordinary property on the object; from now on it is ignored. I use an explicit setter that does nothing, because how the machine treats an accessor without a setter would have to be checked first. A test should pin down the nested and main timeline paths, a read after a rename, an ignored assignment, and undefined after removal.

@@ -4,8 +4,9 @@
  * and degrees, and writes turn them back into whole twips and a rebuilt matrix. The matrix is
  * split into a scale and a rotation for each axis, and each write rebuilds it from those four with
  * one changed, so a skew between the axes survives. installPlacedProperties hangs one getter and
- * one setter per name on a prototype. Each call finds the placement afresh through the object's
- * owning timeline, because scripts may remove or replace it between calls.
+ * one setter per name on a prototype, and adds _parent and _target, which scripts only read. Each
+ * call finds the placement afresh through the object's owning timeline, because scripts may remove
+ * or replace it between calls.
  */
 #include "swf/placed_properties.h"
 
@@ -205,6 +206,25 @@
         });
         prototype->putAccessor(machine.key(name), getter, setter);
     }
+    // The clip that holds it, and its path from the main timeline in slashes: "/panel/score". What
+    // scripts set these to is ignored.
+    avm1::Function* ignore = machine.makeNative(
+        [](avm1::Machine&, Value, avm1::Arguments&) -> Value { return avm1::Undefined{}; });
+    avm1::Function* parent = machine.makeNative([](avm1::Machine&, Value self, avm1::Arguments&) -> Value {
+        const auto [object, placed] = placementOf(self);
+        return placed ? Value(object->owner.lock()->script()->object()) : Value(avm1::Undefined{});
+    });
+    avm1::Function* target = machine.makeNative([](avm1::Machine&, Value self, avm1::Arguments&) -> Value {
+        const auto [object, placed] = placementOf(self);
+        if (!placed)
+            return avm1::Undefined{};
+        std::string path = object->owner.lock()->script()->path('/');
+        if (!path.ends_with('/'))
+            path += '/';
+        return path + placed->name;
+    });
+    prototype->putAccessor(machine.key("_parent"), parent, ignore);
+    prototype->putAccessor(machine.key("_target"), target, ignore);
     // Where it lies among its parent's children, as scripts count depths.
     machine.defineMethod(prototype, "getDepth", [](avm1::Machine&, Value self, avm1::Arguments&) -> Value {
         const auto [object, placed] = placementOf(self);
